visibleName is meant to return a folder name with its non-UTF-8 bytes and control characters written as "%XX". Today it escapes only the control characters below U+0020 and U+007F. The controls U+0080 to U+009F pass through unchanged, and so do the line separator U+2028 and the paragraph separator U+2029. A displayed name can therefore break across lines or contain something the user cannot see. These characters should be escaped too, as the bytes they have in UTF-8, so that U+0085 reads "%C2%85". Names without them must look as they do now.

visibleName walks the units of a name and computes an int called byte for each one. A unit that isRawAt accepts gives 0x80 plus its distance from kRawBase, a unit below 0x20 or equal to 0x7f gives its own value, and anything else gives -1. A negative value means the unit is copied as it is, and any other value is written as a percent sign with two uppercase hex digits. The header promises this treatment for control characters in general, but the condition covers only the ASCII ones.

The gap is the second block of controls, U+0080 to U+009F, together with U+2028 and U+2029. The last two are separators rather than controls by category, but their only function is to end a line or a paragraph, so in a one-line folder name they do the same harm as a newline. All of these are valid UTF-8 on disk, so they are ordinary units in the QString and isRawAt rejects them. They then reach the -1 branch and are copied into the visible text.

Take a name made of A, U+0085 and B. At present the unit 0x85 is not raw, is not below 0x20 and is not 0x7f, so the result is the same three characters, with the control still inside. With the change the result is "A%C2%85B". Similarly, U+2028 between two letters comes out as "%E2%80%A8" instead of as a line separator.

The simplest fix would be to widen the existing condition and keep the single int, but that gives the wrong answer. U+0085 would become "%85", which is exactly what the lone byte 0x85 already produces through the raw branch, so two different directory names would look the same. U+2028 does not fit in two hex digits at all. An escape here stands for one byte of the name on disk, so a character outside ASCII has to be written as its UTF-8 bytes. That is why I replace the int with a small function that escapes a QByteArray, and pass it either the one raw byte or the result of toUtf8 for the character.

For ASCII controls this changes nothing, because their UTF-8 form is a single byte with the same value. A tab still gives "%09", DEL still gives "%7F", and a NUL unit still gives "%00", since a QString built from one QChar keeps that character. Raw bytes also read as before: the unit U+DCFF gives "%FF". The raw test stays first, and the two tests cannot both match, because the raw range is far away from every character in the control test.

The raw branch now needs the byte as a char, and nativePath already computes that same expression for the bytes it writes. I move the expression into one helper that both functions call, so the text shown and the path opened cannot come to disagree about which byte a unit stands for. The bytes that nativePath returns do not change.

I deliberately leave other invisible characters alone. The zero-width joiner and non-joiner, for example, belong to the correct spelling of some scripts and to many emoji, and escaping them would spoil names that read well today. Every character I add is a single UTF-16 unit, so the loop can go on unit by unit, and surrogate pairs are still copied one half after the other. The percent sign itself also stays unescaped, as it is now.

The visible difference is limited to names that contain one of the newly covered characters, which will now appear with escapes. MaildirName takes its display name from visibleName for some folders, and it still has to be checked that nothing stores such a display name as a key. Tests should pin down "A%C2%85B", the distinct "A%85B" for the raw byte, both ends of the range at U+0080 and U+009F, and U+00A0 passing through. They should also cover both separators, and a tab, DEL and raw 0xFF keeping their present form.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr char16_t kRawBase = 0xDC80; // U+DC80..U+DCFF: the bytes 0x80..0xFF
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not valid).
@@ -43,6 +45,28 @@
     const char16_t unit = text.at(i).unicode();
     return unit >= kRawBase && unit <= 0xDCFF &&
            (i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode()));
+}
+
+// The byte that a unit accepted by isRawAt stands for.
+char rawByte(QChar unit)
+{
+    return char(0x80 + (unit.unicode() - kRawBase));
+}
+
+// A character that has no place in a one-line name: the ASCII controls and
+// DEL, the controls U+0080..U+009F, and the separators that end a line.
+bool isControl(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) ||
+           unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Appends every byte as "%XX".
+void appendEscaped(QString& out, const QByteArray& bytes)
+{
+    for (const char byte : bytes)
+        out += QStringLiteral("%%1").arg(int(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -91,7 +115,7 @@
         if (!isRawAt(path, i))
             continue;
         out += QStringView(path).mid(plain, i - plain).toUtf8();
-        out += char(0x80 + (path.at(i).unicode() - kRawBase));
+        out += rawByte(path.at(i));
         plain = i + 1;
     }
     out += QStringView(path).mid(plain).toUtf8();
@@ -114,14 +138,15 @@
 {
     QString out;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        const int byte = isRawAt(name, i)                ? 0x80 + (unit - kRawBase)
-                         : (unit < 0x20 || unit == 0x7f) ? int(unit)
-                                                         : -1;
-        if (byte < 0)
-            out += name.at(i);
+        const QChar unit = name.at(i);
+        // A control goes out as its UTF-8 bytes: U+0085 is "%C2%85", while
+        // "%85" is the lone byte.
+        if (isRawAt(name, i))
+            appendEscaped(out, QByteArray(1, rawByte(unit)));
+        else if (isControl(unit))
+            appendEscaped(out, QString(unit).toUtf8());
         else
-            out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+            out += unit;
     }
     return out;
 }
